The main window snapshot program always goes through all four of its windows, even when a person wants to look at only one state again after a style change. Let OPALO_SNAPSHOT_SCENE name one group of pictures to save: disconnected, connected, mediasync or read_only. A group that is not chosen should cost no window and no simulator restart of its own. A name that does not exist should end the program with status 2, before any folder is created, and show the names with their pictures. With the variable unset or empty, the full run must stay as it is.

The program makes four windows one after another in main, each in its own block, and saves pictures of each. Nothing in main decides whether a block runs. The only setting taken from the environment is OPALO_SNAPSHOT_DARK, which changes the palette and not the set of pictures. Somebody who adjusts the read-only error panel therefore also sits through the disconnected, connected and media sync windows every time.

That wait is not trivial. SnapshotFolder::save gives each widget 400 ms to settle by default, and the polling helper at the top of the file waits up to about 10 s for a state. The simulator is also started more than once: once before the engine exists, once with the volume mounted, and once more after Documents has become a file. For a tool whose whole purpose is looking at pictures, often repeatedly and in several languages or in the dark scheme, being able to ask for one part is the natural next feature.

The first question is the unit of choice. Individual picture names look attractive, but the pictures within one block are not independent. main_connecting is taken from the same window as main_disconnected, and the save before it also lets events run. If I skipped that save, the later steps would follow at a different moment, and the later picture might then show something else. I therefore choose whole blocks, which I call scenes. A scene that runs performs exactly the steps it performs today, and saves all its pictures.

The second question is where the choice comes from. The command line is parsed by SnapshotFolder, whose documented form is an output folder and an optional language, and it is shared with other snapshot programs. A third argument would have to be understood there too. An environment variable next to OPALO_SNAPSHOT_DARK follows the convention this program already has, and it leaves the arguments alone.

I also considered accepting a comma-separated list, and I decide against it. The device is process-wide state according to the engine's header, and one engine serves every window. Choosing connected and read_only together would restart the simulator straight after the connected scene, without the media sync scene between them, and that is a sequence the program never goes through today. With one name, a scene either runs alone with a fresh engine or runs in the full sequence that already exists. That keeps the number of orders small enough to reason about.

Each scene gets a small Scene record with its name and the pictures it saves, and an array lists the four records. SceneChoice reads the variable once and answers includes for a given record. An empty value includes every scene, so unset and empty behave alike. The guards in main refer to the records and not to string literals, so a mistyped scene there fails to compile instead of silently never running. The picture names in the records do repeat the names passed to save. They serve only the message, and they have to be kept in step by hand when a picture is added.

An unknown name must not be taken for a successful run that saved nothing. Without a check, every guard would be false, ok would stay true and the program would return 0 with an empty folder. So check looks for at least one included scene, and otherwise prints the rejected value and then the four scenes with their pictures. It runs before folder.open, because open creates the output folder, and a typing error should not leave an empty one behind. The status is 2, the value already used for rejected arguments, and the comment on that status has to mention both reasons.

The preparation between the blocks needs as much care as the blocks. The restart with the volume mounted serves the connected and mediasync scenes, so it depends on either of them being included. Replacing Documents by a file, and the restart after it, serve only the read-only scene, so they move inside that scene's block. In a full run they still happen after the media sync window is destroyed and before the last window is made, because the block begins with them.

The very first start, with the volume not mounted, stays unconditional. It happens before TL09Engine is constructed, and I would rather keep the engine meeting a served bus than find out how it behaves without one. The cost is one simulator start that the later scenes do not strictly need. For read_only alone, the Documents folder probably does not exist yet, since no earlier window has had the engine make it. removeRecursively treats a missing folder as success, and the file is then created in its place as before.

Take OPALO_SNAPSHOT_SCENE=read_only as an example. Under the present code the value is ignored, all four windows are made and the read-only picture comes last. Under the new code includes is false for disconnectedScene, connectedScene and mediaSyncScene, so their blocks and the mounted restart between them are passed over. The program then prepares Documents, restarts the simulator, makes one window and saves main_read_only_error.

With OPALO_SNAPSHOT_SCENE=readonly, without the underscore, the present code again makes a full run. The new code matches no record, prints five lines to stderr, one for the rejected value and four for the scenes, and returns 2. The comparison is exact, so different capitals or a stray space are rejected in the same way. I prefer that to guessing, because the message shows the accepted spelling at once.

The things to pin down are that an unset variable still gives all eight pictures in the same order, that each name alone gives just its own pictures with status 0, and that an unknown name gives status 2 without creating the folder. The waits keep their part in ok for every scene that runs, so a single-scene run still fails when its state is never reached. No check is dropped from the full run. The mediasync and read_only scenes deserve particular attention alone, since each then starts with an engine that has served no earlier window.

@@ -3,6 +3,8 @@
 // the HAL simulator on a private bus, for looking at them:
 //   QT_QPA_PLATFORM=offscreen mainwindow_snapshots OUTPUT_FOLDER [LANGUAGE]
 // With OPALO_SNAPSHOT_DARK=1 set, in a dark colour scheme.
+// With OPALO_SNAPSHOT_SCENE=NAME set, only the pictures of that scene:
+// disconnected, connected, mediasync or read_only.
 #include "HalFixture.h"
 #include "SnapshotFolder.h"
 #include "TestDir.h"
@@ -12,12 +14,59 @@
 #include "widgets/Button.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// One window and the pictures saved of it on its way through its states. The pictures of a scene
+// build on each other, so a scene runs as a whole or not at all.
+struct Scene
+{
+    const char *name;
+    // For the message about an unknown scene.
+    const char *pictures;
+};
+
+const Scene disconnectedScene = { "disconnected", "main_disconnected, main_connecting" };
+const Scene connectedScene = { "connected", "main_connected" };
+const Scene mediaSyncScene
+    = { "mediasync", "main_mediasync, main_menu, main_menu_large, main_connection_error" };
+const Scene readOnlyScene = { "read_only", "main_read_only_error" };
+
+const Scene *const allScenes[] = { &disconnectedScene, &connectedScene, &mediaSyncScene, &readOnlyScene };
+
+// The scenes to run: the one that OPALO_SNAPSHOT_SCENE names, or all of them when it is unset or
+// empty.
+class SceneChoice
+{
+public:
+    SceneChoice()
+        : m_name(qgetenv("OPALO_SNAPSHOT_SCENE"))
+    {
+    }
+
+    bool includes(const Scene &scene) const { return m_name.isEmpty() || m_name == scene.name; }
+
+    // Prints the scenes there are and returns false when the name is none of them.
+    bool check() const
+    {
+        for (const Scene *scene : allScenes) {
+            if (includes(*scene))
+                return true;
+        }
+        std::fprintf(stderr, "unknown scene in OPALO_SNAPSHOT_SCENE: %s\n", m_name.constData());
+        for (const Scene *scene : allScenes)
+            std::fprintf(stderr, "  %s: %s\n", scene->name, scene->pictures);
+        return false;
+    }
+
+private:
+    QByteArray m_name;
+};
 
 // Polls up to 100 times at 100 ms each, about 10 s, running events while it waits so that the
 // window can change state; the result is the final check.
@@ -51,9 +100,10 @@
     if (qEnvironmentVariableIntValue("OPALO_SNAPSHOT_DARK"))
         QApplication::setPalette(darkScheme());
     SnapshotFolder folder;
-    // Status 2 when SnapshotFolder rejects the arguments; status 1 further down when the simulator
-    // cannot start.
-    if (!folder.open(QCoreApplication::arguments()))
+    const SceneChoice choice;
+    // Status 2 when there is no such scene or SnapshotFolder rejects the arguments; status 1
+    // further down when the simulator cannot start. The scene comes first: open() creates the folder.
+    if (!choice.check() || !folder.open(QCoreApplication::arguments()))
         return 2;
 
     HalFixture hal;
@@ -68,7 +118,7 @@
     // before the next one is made.
     TL09Engine engine;
     bool ok = true;
-    {
+    if (choice.includes(disconnectedScene)) {
         MainWindow window(engine);
         window.show();
         ok &= folder.save(window, QStringLiteral("main_disconnected"));
@@ -78,9 +128,10 @@
         window.findChild<Button *>(QStringLiteral("_disconnectPushButton"))->click();
         ok &= folder.save(window, QStringLiteral("main_connecting"));
     }
-    // Restarted with the volume mounted for the windows that follow.
-    ok &= startDevice(hal, device, true);
-    {
+    // Restarted with the volume mounted for the two scenes that follow.
+    if (choice.includes(connectedScene) || choice.includes(mediaSyncScene))
+        ok &= startDevice(hal, device, true);
+    if (choice.includes(connectedScene)) {
         MainWindow window(engine);
         window.show();
         window.searchTimeout();
@@ -88,7 +139,7 @@
         engine.stopDataCollection();
         ok &= folder.save(window, QStringLiteral("main_connected"));
     }
-    {
+    if (choice.includes(mediaSyncScene)) {
         MainWindow window(engine);
         window.show();
         // && skips the picture when the state is never reached, and ok records the failure.
@@ -102,11 +153,11 @@
         ok &= waitFor(window, ConnectionError)
             && folder.save(window, QStringLiteral("main_connection_error"));
     }
-    // A file where a category folder should be makes the device read-only.
-    QDir(device.filePath(QStringLiteral("Documents"))).removeRecursively();
-    device.createFile(QStringLiteral("Documents"), "a file where a folder should be");
-    ok &= startDevice(hal, device, true);
-    {
+    if (choice.includes(readOnlyScene)) {
+        // A file where a category folder should be makes the device read-only.
+        QDir(device.filePath(QStringLiteral("Documents"))).removeRecursively();
+        device.createFile(QStringLiteral("Documents"), "a file where a folder should be");
+        ok &= startDevice(hal, device, true);
         MainWindow window(engine);
         window.show();
         ok &= waitFor(window, ReadOnlyError) && folder.save(window, QStringLiteral("main_read_only_error"));
